When a plan's size is smaller than the distance its BBSS block is counted back from the image end, build_image leaves out the BBSS record even if the tag's position falls inside the image. The "IMD$" signature of the same plan can still land in that block, so the parts contradict each other. Place every part by its true position: bytes inside the image are written, and bytes before its first byte are left out, also for a signature or micro-code slots that start too early. Images of 0x20000 bytes and more must come out unchanged. Otherwise a test of a too-small image also gets an image without its record.

The builder takes many positions from the image's end, and it does so in unsigned arithmetic of two widths. bbss_block_start returns a std::uint32_t, which is plan.size minus 0x10000 or 0x20000. Its own comment admits that the result wraps when the image is smaller than the amount subtracted. What matters is what each user of that wrapped value then does with it.

write_bbss stores the block start in a std::uint64_t and adds plan.bbss_position to it. A start that has wrapped in 32 bits is now a large positive number in 64 bits, so the sum never comes back round to the image. The put functions ignore writes past the end, so the tag, the flags byte, all the words and the page adjust word disappear without any sign.

imd_area_of behaves differently. In the normal layout it adds b & 0xF000u to the std::uint32_t directly, so the sum is also 32 bits wide and wraps back to the right place. The signature therefore lands in a block whose record was lost.

Take a plan with size 0x18000, bbss_in_last_block false, bbss_position 0xE100 and imd_area_word 0xF000, with imd_signature set. The block start should be -0x8000, and in 32 bits it is 0xFFFF8000. Today the tag goes to 0x100006100, far past the end, and is dropped. The signature goes to 0xFFFF8000 + 0xF000, which is 0x7000 in 32 bits, and is written. With signed positions the tag is at -0x8000 + 0xE100 = 0x6100, the flags byte is at 0x60E6, and the signature stays at 0x7000.

This matters for tests because an image below 0x20000 bytes is one that read_image_layout must refuse for its size. If the builder also drops the record, such an image has a second reason to be refused, and a test that only looks for a refusal cannot tell the two apart. A plan that asks for a record at a position inside the image should get one.

The smallest fix would be to widen only the return type of bbss_block_start to a signed 64-bit type. I don't want to stop there. The helpers that write would still take std::uint64_t, so a negative position would be converted on the way in and would work only because unsigned arithmetic is modular. The next person to add a position would have to work that out again. I prefer one signed type, Position, for every place where a part goes, and one function that decides whether a byte lies in the image.

That function is put_byte, which compares the position with 0 and with the image size before it indexes. put_word and put_bytes go through it byte by byte, so a part that begins before the image keeps the bytes that fall inside. I write the word helper here instead of calling tolvan::put_u16 because that one takes a std::size_t and so has no notion of a position before the start.

Throwing for an image that is too small is the other obvious choice, since member_with_span in this file already throws for a span that is too short. I decide against it here. Building an undersized image is a legitimate request when the test is about its refusal, and parts that fall outside are already left out quietly at the far end. Treating the near end in the same way is consistent, while an exception could break callers that work today.

The micro-code area needs some care. image::microcode_area_offset takes the block start as a std::uint32_t and returns one, so it cannot be given a negative start. Its documented rule is bank plus offset from the file start on a large image, and block start plus M otherwise. I can therefore pass 0 as the block start and add the real one afterwards when the image is not large. The bank rule stays in the library, and the sum is signed. The choice still depends on the block count alone, as it does now.

Here too the result changes for small images. With size 0x18000, the block one before the last and a micro-code word of 0x2000, the area starts at -0x6000. Slots are 2048 bytes apart, so slot 12 belongs at position 0. Today the area is 0xFFFFA000, slot 12 comes out at 0x100000000 in 64 bits, and it is dropped along with every later slot. Afterwards slot 12 and the following ones are written, while slots 0 to 11 are left out because they end before the image begins.

A signature can straddle the start as well. An image of 0x1FFFE bytes with the block one earlier has its block at -2, so an IMD word of 0 puts "IMD$" at -2. The present 32-bit sum is 0xFFFFFFFE and nothing is written. The signed position leaves out the first two characters and writes "D$" at 0 and 1. That is a cut signature, but it follows the same rule as a part cut at the image's end.

The top System BIOS member and the VGA marker subtract 0x20000ull, so they wrap in 64 bits, and the byte loop's at + i comes back round to 0 by itself. Their bytes are therefore the same before and after. I still move them to from_end, because otherwise they would be right only through wrapping, next to code that no longer relies on it. The logo flags byte is a single position, and it stays left out when the image is shorter than 0x1FA6 bytes.

For sizes of 0x20000 and more, neither distance exceeds the size, so the block start is not negative and each sum has the same value in both forms. The order of the writes does not change either, so later parts still win where they meet. The chain still starts at the member's position plus the larger of its span plus one and 0x10000, or at 0 for the top placement. These images should therefore be identical byte for byte, including the ones the three plan functions give at their default sizes.

A test should pin the 0x18000 plan with the tag at 0x6100 and the signature at 0x7000, and the same pair for a 0x8000 image with the record in the last block, whose block start is also -0x8000. A third case should use size 0x10000 with position 0x6100 one block earlier, where the tag belongs at -0x9F00 and must stay out. The slot 12 example covers the micro-code area. The existing builder tests probably cover the ordinary sizes already, which still has to be checked.

@@ -23,12 +23,35 @@
 
 constexpr std::uint32_t kMicrocodeSlotSize = 2048;
 
-// Copies `bytes` to `at`, as far as the image goes.
-void put_bytes(Bytes& image, std::uint64_t at, ByteView bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) tolvan::put_u8(image, at + i, bytes[i]);
-}
-
-void put_text(Bytes& image, std::uint64_t at, std::string_view text) {
+// A place counted from the image's first byte. It is signed because many places are counted back
+// from the image's end: on an image shorter than that distance they lie before the first byte.
+using Position = std::int64_t;
+
+// The position `distance` bytes before the image's end, negative when the image is shorter.
+Position from_end(const ImagePlan& plan, Position distance) {
+  return Position{plan.size} - distance;
+}
+
+// Writes one byte, or nothing when `at` lies before or after the image. All other writes go
+// through here, so a part that crosses either end keeps the bytes that lie inside.
+void put_byte(Bytes& image, Position at, std::uint8_t v) {
+  if (at >= 0 && at < static_cast<Position>(image.size())) image[static_cast<std::size_t>(at)] = v;
+}
+
+// Little-endian, like the words of the BBSS record.
+void put_word(Bytes& image, Position at, std::uint16_t v) {
+  put_byte(image, at, static_cast<std::uint8_t>(v));
+  put_byte(image, at + 1, static_cast<std::uint8_t>(v >> 8));
+}
+
+// Copies to `at` those of `bytes` that fall inside the image.
+void put_bytes(Bytes& image, Position at, ByteView bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    put_byte(image, at + static_cast<Position>(i), bytes[i]);
+  }
+}
+
+void put_text(Bytes& image, Position at, std::string_view text) {
   put_bytes(image, at, bytes_of(text));
 }
 
@@ -50,10 +73,11 @@
 }
 
 // 0x40000 bytes with the record in the last block give 0x30000; 0x80000 with it one block earlier
-// give 0x60000. The image must be at least as large as the amount subtracted, or the unsigned
-// result wraps.
-std::uint32_t bbss_block_start(const ImagePlan& plan) {
-  return plan.size - (plan.bbss_in_last_block ? 0x10000u : 0x20000u);
+// give 0x60000. An image smaller than the amount subtracted gives a negative start: 0x18000 bytes
+// with the record one block earlier give -0x8000, and the upper half of that block is then the
+// first 0x8000 bytes of the image.
+Position bbss_block_start(const ImagePlan& plan) {
+  return from_end(plan, plan.bbss_in_last_block ? 0x10000 : 0x20000);
 }
 
 // Both conditions are needed: an image of 0x40000 bytes has just four blocks and stays normal
@@ -63,31 +87,41 @@
 }
 
 void write_bbss(Bytes& image, const ImagePlan& plan) {
-  const std::uint64_t blk = bbss_block_start(plan);
-  const std::uint64_t tag = blk + plan.bbss_position;
+  const Position blk = bbss_block_start(plan);
+  const Position tag = blk + plan.bbss_position;
   put_text(image, tag, "*BBSS*");
   // Nearer the block start than 26 bytes, the flags byte would fall into the block before, so it
   // is left out.
-  if (plan.bbss_position >= 26) tolvan::put_u8(image, tag - 26, plan.bbss_flags);
-  tolvan::put_u16(image, tag + 6, plan.page_locator_word);
-  tolvan::put_u16(image, tag + 8, plan.checksum_page_word);
-  tolvan::put_u16(image, tag + 12, plan.area_end_word);
-  tolvan::put_u16(image, tag + 18, plan.imd_area_word);
-  tolvan::put_u16(image, tag + 33, plan.microcode_word);
+  if (plan.bbss_position >= 26) put_byte(image, tag - 26, plan.bbss_flags);
+  put_word(image, tag + 6, plan.page_locator_word);
+  put_word(image, tag + 8, plan.checksum_page_word);
+  put_word(image, tag + 12, plan.area_end_word);
+  put_word(image, tag + 18, plan.imd_area_word);
+  put_word(image, tag + 33, plan.microcode_word);
   // Tests for presence, not for a non-zero value: an adjust word of 0 is written as well, and only
   // a missing one leaves the bytes as they are.
   if (plan.page_adjust_word) {
-    tolvan::put_u16(image, blk + (plan.page_locator_word & 0xF000u) + 0x0A, *plan.page_adjust_word);
+    put_word(image, blk + (plan.page_locator_word & 0xF000) + 0x0A, *plan.page_adjust_word);
   }
 }
 
 // In the large layout the low nibble is the bank and the rest the offset: 0xF007 gives 0x70000 +
 // 0xF000 = 0x7F000. In the normal layout only the top nibble counts, from the BBSS block: 0xF000
 // gives 0x30000 + 0xF000 = 0x3F000.
-std::uint64_t imd_area_of(const ImagePlan& plan) {
+Position imd_area_of(const ImagePlan& plan) {
   const std::uint16_t b = plan.imd_area_word;
-  if (large_layout(plan)) return (b & 0xFu) * 0x10000ull + (b & 0xFFF0u);
-  return bbss_block_start(plan) + (b & 0xF000u);
+  if (large_layout(plan)) return Position{b & 0xF} * 0x10000 + (b & 0xFFF0);
+  return bbss_block_start(plan) + (b & 0xF000);
+}
+
+// The block count alone decides here, not large_layout(), so the low nibble of C plays no part.
+// The image library counts in unsigned positions, which cannot hold a block start before the
+// image. It is therefore given 0 as the block start, and the real one is added to its result. A
+// large image counts from the file start, so there nothing is added.
+Position microcode_area_of(const ImagePlan& plan) {
+  const bool large_image = plan.size / 0x10000 > 4;
+  const Position area = image::microcode_area_offset(large_image, 0, plan.microcode_word);
+  return large_image ? area : bbss_block_start(plan) + area;
 }
 
 }  // namespace
@@ -172,41 +206,38 @@
 Bytes build_image(const ImagePlan& plan) {
   Bytes image(plan.size, 0xFF);
 
-  std::uint64_t p = 0;
+  Position p = 0;
   if (plan.system_bios != SystemBiosPlace::none) {
     const Bytes sys = system_bios_member(plan);
     const bool top = plan.system_bios == SystemBiosPlace::top;
-    const std::uint64_t at = top ? plan.size - 0x20000ull : plan.first_member_offset;
+    const Position at = top ? from_end(plan, 0x20000) : Position{plan.first_member_offset};
     put_bytes(image, at, sys);
-    tolvan::put_u8(image, at + sys.size(), 0x00);
+    put_byte(image, at + static_cast<Position>(sys.size()), 0x00);
     // The System BIOS takes at least 64 KB of space: at 0x10000 with span 0x8000 the chain starts
     // at 0x20000, while a span of 0x18000 would move it to 0x28001.
-    p = top ? 0 : at + std::max<std::uint64_t>(plan.system_bios_span + 1ull, 0x10000);
+    p = top ? 0 : at + std::max<Position>(Position{plan.system_bios_span} + 1, 0x10000);
   }
   for (const MemberPlan& m : plan.members) {
     const Bytes file = make_member_file(m);
     put_bytes(image, p, file);
     // The size includes the end mark, so the next header follows it without a gap. Nothing stops
     // the chain at the area end.
-    p += file.size();
+    p += static_cast<Position>(file.size());
   }
 
   if (plan.write_bbss) write_bbss(image, plan);
-  tolvan::put_u8(image, plan.size - 0x1FA6ull, plan.logo_flags);
+  put_byte(image, from_end(plan, 0x1FA6), plan.logo_flags);
   if (plan.imd_signature) put_text(image, imd_area_of(plan), "IMD$");
 
-  // The block count alone is passed, not large_layout(), so the low nibble of C plays no part in
-  // this call.
-  const std::uint64_t microcode = image::microcode_area_offset(
-      plan.size / 0x10000 > 4, bbss_block_start(plan), plan.microcode_word);
+  const Position microcode = microcode_area_of(plan);
   for (std::size_t i = 0; i < plan.microcode_slots.size(); ++i) {
     Bytes slot = plan.microcode_slots[i];
     slot.resize(kMicrocodeSlotSize, 0xFF);
-    put_bytes(image, microcode + i * kMicrocodeSlotSize, slot);
+    put_bytes(image, microcode + static_cast<Position>(i * kMicrocodeSlotSize), slot);
   }
 
   if (plan.btvga_marker) {
-    const std::uint64_t at = plan.size - 0x20000ull + *plan.btvga_marker;
+    const Position at = from_end(plan, 0x20000) + *plan.btvga_marker;
     put_text(image, at, "BtBkVgaRom");
     // The 10 characters of the text and these 6 zeros make up the 16-byte record.
     put_bytes(image, at + 10, Bytes(6, 0x00));
